What a file's own section in the release description may contain is spelled out three times: once per role as a list of allowed keys, and again in the chain of comparisons that stores the values. A key put in one place and forgotten in another is accepted and then silently ignored. Each file's role and module are likewise recorded twice while the modules are read. Please rework this so that each such key is described once and nothing is recorded twice. Accepted descriptions, the order of files, and the problem texts with their lines must stay as they are.

ReadFileSection depends on three separate pieces of knowledge about the same keys. ProgramKeys lists what a program's section may have, LibraryKeys lists what a library's section may have, and a chain of comparisons on the lower-case key name decides which member of ReleaseFile receives the value. The names path and check even stand in both sets. Nothing ties the sets to the chain.

The weakness shows when somebody adds a key. If the name goes into ProgramKeys but no comparison is written for it, the key passes the allowed check, matches no branch and is dropped without a word. The value is still in file->written, but the parsed field stays empty. For a reader that refuses unknown keys so that nothing is ignored, this is the wrong way to fail.

The second awkwardness is FileIndex. It has a set of names plus two maps, roles and moduleOf. ReadModule fills both maps and then also pushes the file into module->libraries or module->programs. The module's own lists therefore already say which role a file has and which module it belongs to. The final loop in ReadDescription joins the two lists into one vector, which loses the role, and then gets it back through index.roles.at.

CheckEverySectionKnown pays for the same split. It looks for files in moduleOf and then walks description.modules to find modules. Yet ReadModules inserts each module name into names, and ReadModule inserts each file name into the same set. Once ReadModules has succeeded, that set holds exactly the modules and files, so a single lookup answers the question.

For the keys I choose a constant table, kFileKeys. Each row has the key's name, the role that takes it, and a pointer to the std::wstring member of ReleaseFile that receives the text. Adding a text key then means writing one row, and that same row says where its value goes. The member pointers are constant expressions, so the table can be constexpr and needs no function-local static.

I considered keeping the two sets and only turning the chain into a map from name to member. That would remove the comparisons, but the allowed names would still be stated apart from the storage, which is the actual cause. A function pointer per row would also work, but seven of the eight rows would hold the same assignment to a different member. A member pointer says this more directly.

The exception is 3rd, which is a number and also sets hasThird. I give its row a null member pointer, and ReadFileValue treats null as the numeric case. Should a second numeric key ever appear, the null would become ambiguous and the row would need another field. With one such key today, I prefer the small convention and a comment on the member.

The wording of refusals has to survive exactly. Take orbil.exe listed as a program, with notify=tray in its section. Under the present code, notify is missing from ProgramKeys but found in LibraryKeys, so the reason is "[orbil.exe] notify: only a library takes this key". In the new code, FindFileKey returns the row owned by KeyOwner::kLibrary, KeyProblem compares that with FileRole::kProgram, and the composed text is the same. A key such as colour gives a null row and therefore "no such key", as it does now.

The value checks need the same care, because their order matters. For a library virus.lib with 3rd=2, the present code parses 2, finds it greater than 1 and reports "[virus.lib] 3rd=2: it is 0 or 1". An empty 3rd gives "[virus.lib] 3rd=: it is 0 or 1", because the number check comes before the test for emptiness. ReadFileValue returns from the numeric branch before it reaches the empty test, so both texts stay the same. An empty hint in a program's section still gets "is empty: leave the key out instead", with the key quoted as written.

Case handling changes its form but not its effect. At present the key is lowered with Lower and looked up in a set ordered by ascii::LessNoCase. FindFileKey uses ascii::EqualsNoCase, which folds the same ASCII letters, so "Path" and "PATH" still reach the path member. The linear search goes over eight rows and happens once per written key, so a faster lookup is not worth building.

For the entries themselves I introduce AddFiles, which takes one list of names together with the role that list stands for. ReadDescription calls it for module.libraries and then for module.programs. With programs=a.exe written before libraries=b.dll, the present code joins the lists to b.dll, a.exe and looks up the roles. The new code visits b.dll as a library and then a.exe as a program, so the order and both roles come out the same.

Once that is in place, FileIndex has no reason to exist, and ReadModule and ReadModules can take the KeySet directly. The duplicate check stays where it is, including its refusal of a file listed under both keys. This is also what makes it safe to take the role from the list, since no name can stand in two lists. The comments that speak of the index, and the overview at the top that mentions FileIndex, have to change with it.

One corner does differ, outside the supported use. The comment on ReadDescription says the description should come in empty. If it already held modules with files, index.roles.at would throw for the old names today, whereas AddFiles would make entries for them a second time. The pack command is the caller I know of and probably hands in a fresh description, so I do not add a guard for this.

The tests should pin down the results and not the table. I would cover every key for the role that takes it and check that the matching member is filled. I would also cover one key of each role in the other role's section, an unknown key, an empty text value, and 3rd with 0, 1, 2 and nothing, each compared by its full problem line. A description with programs written before libraries fixes the file order, and a section that matches neither a module nor a file confirms that the single lookup still refuses it. Sections for a module and for a file, written in a different case than in the lists, confirm that it still accepts those.

@@ -2,9 +2,10 @@
  * Reads the release description in a source folder into modules and files, stopping at the first
  * problem. ReadDescription indexes the written sections by name, ignoring case, then ReadHead
  * checks [release], ReadModules follows its module list and CheckEverySectionKnown refuses
- * sections nobody named. The FileIndex filled by ReadModules carries each file's role and module
- * to the later steps, so their order matters. Last, each file gets an entry, completed by
- * ReadFileSection if it has a section of its own.
+ * sections nobody named. The last check uses the set of names that ReadModules fills, so their
+ * order matters. Last, AddFiles makes an entry for each file, with the role of the list it stands
+ * in, completed by ReadFileSection if the file has a section of its own. The keys of such a section
+ * are described in kFileKeys.
  */
 #include "release/description.h"
 
@@ -27,14 +28,42 @@
 using KeySet = std::set<std::wstring, ascii::LessNoCase>;
 using SectionsByName = std::map<std::wstring, const WrittenSection*, ascii::LessNoCase>;
 
-const KeySet& ProgramKeys() {
-  static const KeySet keys = {L"path", L"check", L"action", L"hint", L"title", L"detail"};
-  return keys;
-}
-
-const KeySet& LibraryKeys() {
-  static const KeySet keys = {L"path", L"check", L"3rd", L"notify"};
-  return keys;
+enum class KeyOwner { kAnyFile, kProgram, kLibrary };
+
+struct FileKey {
+  const wchar_t* name;
+  KeyOwner owner;
+  std::wstring ReleaseFile::*text;  // where the value goes; null for 3rd, which is a number
+};
+
+// Every key a file's own section may have, with the role that takes it.
+constexpr FileKey kFileKeys[] = {
+    {L"path", KeyOwner::kAnyFile, &ReleaseFile::path},
+    {L"check", KeyOwner::kAnyFile, &ReleaseFile::check},
+    {L"action", KeyOwner::kProgram, &ReleaseFile::action},
+    {L"hint", KeyOwner::kProgram, &ReleaseFile::hint},
+    {L"title", KeyOwner::kProgram, &ReleaseFile::title},
+    {L"detail", KeyOwner::kProgram, &ReleaseFile::detail},
+    {L"3rd", KeyOwner::kLibrary, nullptr},
+    {L"notify", KeyOwner::kLibrary, &ReleaseFile::notify},
+};
+
+// The key with this name, in any case, or null when no file takes it.
+const FileKey* FindFileKey(const std::wstring& name) {
+  for (const FileKey& key : kFileKeys) {
+    if (ascii::EqualsNoCase(name, std::wstring(key.name))) return &key;
+  }
+  return nullptr;
+}
+
+// Why a file of this role may not have the key, or empty when it may. A key that belongs to the
+// other role gets its own message: action in a library's section is answered with "only a program
+// takes this key", not with "no such key".
+std::wstring KeyProblem(const FileKey* key, FileRole role) {
+  if (key == nullptr) return L"no such key";
+  if (key->owner == KeyOwner::kProgram && role != FileRole::kProgram) return L"only a program takes this key";
+  if (key->owner == KeyOwner::kLibrary && role != FileRole::kLibrary) return L"only a library takes this key";
+  return std::wstring();
 }
 
 std::wstring Lower(const std::wstring& text) { return ascii::ToLower(text); }
@@ -107,18 +136,10 @@
   return true;
 }
 
-// What the modules' sections say of each file: its module and role.
-struct FileIndex {
-  KeySet names;  // modules and files share the manifest's sections
-  // Both maps hold files only; a module's name goes into names alone. CheckEverySectionKnown
-  // therefore has to look for modules separately.
-  std::map<std::wstring, FileRole, ascii::LessNoCase> roles;
-  std::map<std::wstring, std::wstring, ascii::LessNoCase> moduleOf;
-};
-
-// The caller must have set module->name, which goes into the index and the messages. Files are
-// appended in the order listed, to the list their key stands for.
-bool ReadModule(const std::wstring& path, const WrittenSection& section, ReleaseModule* module, FileIndex* index,
+// The caller must have set module->name, which goes into the messages. Files are appended in the
+// order listed, to the list their key stands for. names collects modules and files alike, since
+// they share the manifest's sections.
+bool ReadModule(const std::wstring& path, const WrittenSection& section, ReleaseModule* module, KeySet* names,
                 Problem* problem) {
   for (const auto& key : section.keys) {
     const bool libraries = ascii::EqualsNoCase(key.first, std::wstring(L"libraries"));
@@ -134,16 +155,14 @@
         *problem = At(path, key.second.line, L"file \"" + fileName + L"\": " + fileTrouble);
         return false;
       }
-      // The index is shared by all modules and ignores case, so A.dll in one module and a.dll in
+      // The set is shared by all modules and ignores case, so A.dll in one module and a.dll in
       // another are refused, as is a file listed both as library and program. insert reports false
       // for a name already there.
-      if (!index->names.insert(fileName).second) {
+      if (!names->insert(fileName).second) {
         *problem = At(path, key.second.line,
                       fileName + L" is named twice (every file and module is one section of the manifest)");
         return false;
       }
-      index->roles[fileName] = libraries ? FileRole::kLibrary : FileRole::kProgram;
-      index->moduleOf[fileName] = module->name;
       (libraries ? module->libraries : module->programs).push_back(fileName);
     }
   }
@@ -156,7 +175,7 @@
 }
 
 bool ReadModules(const std::wstring& path, const WrittenSection& head, const SectionsByName& byName,
-                 ReleaseDescription* description, FileIndex* index, Problem* problem) {
+                 ReleaseDescription* description, KeySet* names, Problem* problem) {
   // Problems with a module's name are reported at the line of the modules key, where the name was
   // written.
   const int line = head.keys.at(L"modules").line;
@@ -169,7 +188,7 @@
     // The module's name is entered before its files are read, so a file with the name of its own
     // module or an earlier one is refused in ReadModule, and a module named like an earlier file
     // is refused here.
-    if (!index->names.insert(moduleName).second) {
+    if (!names->insert(moduleName).second) {
       *problem = At(path, line, L"module " + moduleName + L" is named twice");
       return false;
     }
@@ -180,75 +199,62 @@
     }
     ReleaseModule module;
     module.name = moduleName;
-    if (!ReadModule(path, *section->second, &module, index, problem)) return false;
+    if (!ReadModule(path, *section->second, &module, names, problem)) return false;
     description->modules.push_back(module);
   }
   return true;
 }
 
 // Every section is [release], a module or a file of one.
-bool CheckEverySectionKnown(const std::wstring& path, const std::vector<WrittenSection>& sections,
-                            const ReleaseDescription& description, const FileIndex& index, Problem* problem) {
-  // Needs the complete index and module list, so it runs after ReadModules. It catches a misspelt
+bool CheckEverySectionKnown(const std::wstring& path, const std::vector<WrittenSection>& sections, const KeySet& names,
+                            Problem* problem) {
+  // Needs the names of all modules and files, so it runs after ReadModules. It catches a misspelt
   // section name, whose keys would otherwise be ignored without a word.
   for (const WrittenSection& section : sections) {
-    if (ascii::EqualsNoCase(section.name, std::wstring(kReleaseSection)) || index.moduleOf.count(section.name) != 0) {
-      continue;
-    }
-    bool isModule = false;
-    for (const ReleaseModule& module : description.modules) isModule |= ascii::EqualsNoCase(module.name, section.name);
-    if (!isModule) {
+    if (!ascii::EqualsNoCase(section.name, std::wstring(kReleaseSection)) && names.count(section.name) == 0) {
       *problem = At(path, section.line,
                     L"section [" + section.name + L"] names no module or file of [release] modules");
       return false;
     }
   }
+  return true;
+}
+
+// Stores the value of a key the file may have. key is its name as written, for the message.
+bool ReadFileValue(const std::wstring& path, const FileKey& known, const std::wstring& key, const WrittenValue& value,
+                   ReleaseFile* file, Problem* problem) {
+  if (known.text == nullptr) {
+    // ParseUnsigned runs first, so third is compared only once it holds the parsed number; 2, "yes"
+    // and an empty value are all refused.
+    if (!ParseUnsigned(value.text, &file->third) || file->third > 1) {
+      *problem = At(path, value.line, L"[" + file->name + L"] 3rd=" + value.text + L": it is 0 or 1");
+      return false;
+    }
+    // Tells a written 3rd=0 from a section without the key.
+    file->hasThird = true;
+    return true;
+  }
+  if (value.text.empty()) {
+    *problem = At(path, value.line, L"[" + file->name + L"] " + key + L" is empty: leave the key out instead");
+    return false;
+  }
+  file->*(known.text) = value.text;
   return true;
 }
 
 // A file's own section: the optional keys of its role.
 bool ReadFileSection(const std::wstring& path, const WrittenSection& section, ReleaseFile* file, Problem* problem) {
   const std::wstring& fileName = file->name;
-  const KeySet& allowed = file->role == FileRole::kProgram ? ProgramKeys() : LibraryKeys();
   for (const auto& key : section.keys) {
-    const std::wstring name = Lower(key.first);
-    const std::wstring& value = key.second.text;
-    const int line = key.second.line;
     // Keeps the key as written, with its line, beside the parsed fields.
     file->written[key.first] = key.second;
-    if (allowed.count(name) == 0) {
-      // A key that belongs to the other role gets its own message: action in a library's section
-      // is answered with "only a program takes this key", not with "no such key".
-      const bool otherKind = (file->role == FileRole::kProgram ? LibraryKeys() : ProgramKeys()).count(name) != 0;
-      *problem = At(path, line,
-                    L"[" + fileName + L"] " + key.first +
-                        (otherKind ? (file->role == FileRole::kProgram ? L": only a library takes this key"
-                                                                       : L": only a program takes this key")
-                                   : std::wstring(L": no such key")));
-      return false;
-    }
-    if (name == L"path") file->path = value;
-    if (name == L"check") file->check = value;
-    if (name == L"action") file->action = value;
-    if (name == L"notify") file->notify = value;
-    if (name == L"hint") file->hint = value;
-    if (name == L"title") file->title = value;
-    if (name == L"detail") file->detail = value;
-    if (name == L"3rd") {
-      // ParseUnsigned runs first, so third is compared only once it holds the parsed number; 2 and
-      // "yes" are both refused.
-      if (!ParseUnsigned(value, &file->third) || file->third > 1) {
-        *problem = At(path, line, L"[" + fileName + L"] 3rd=" + value + L": it is 0 or 1");
-        return false;
-      }
-      // Tells a written 3rd=0 from a section without the key.
-      file->hasThird = true;
-    }
-    // An empty 3rd never gets here, since ParseUnsigned has already refused it.
-    if (value.empty() && name != L"3rd") {
-      *problem = At(path, line, L"[" + fileName + L"] " + key.first + L" is empty: leave the key out instead");
-      return false;
-    }
+    const FileKey* known = FindFileKey(key.first);
+    const std::wstring trouble = KeyProblem(known, file->role);
+    if (!trouble.empty()) {
+      *problem = At(path, key.second.line, L"[" + fileName + L"] " + key.first + L": " + trouble);
+      return false;
+    }
+    if (!ReadFileValue(path, *known, key.first, key.second, file, problem)) return false;
   }
   // Checked after the loop, when all keys of the section have been read, so their order does not
   // matter.
@@ -256,6 +262,24 @@
     *problem = Problem{path, L"[" + fileName + L"] has a title or detail without a hint: the component shows "
                                                L"a notification only with a hint"};
     return false;
+  }
+  return true;
+}
+
+// Appends an entry for each file of one of a module's lists, in the order listed. All files of the
+// list have the same role.
+bool AddFiles(const std::wstring& path, const SectionsByName& byName, const std::wstring& moduleName, FileRole role,
+              const std::vector<std::wstring>& fileNames, ReleaseDescription* description, Problem* problem) {
+  for (const std::wstring& fileName : fileNames) {
+    ReleaseFile file;
+    file.name = fileName;
+    file.module = moduleName;
+    file.role = role;
+    // A file's own section is optional; without one the entry has just its name, module and role,
+    // and the other fields keep their defaults.
+    const auto section = byName.find(fileName);
+    if (section != byName.end() && !ReadFileSection(path, *section->second, &file, problem)) return false;
+    description->files.push_back(file);
   }
   return true;
 }
@@ -276,12 +300,12 @@
   for (const WrittenSection& section : sections) byName[section.name] = &section;
 
   const WrittenSection* head = nullptr;
-  FileIndex index;
+  KeySet names;
   // The order is needed: ReadHead sets head, which ReadModules dereferences, and the last check
   // uses what ReadModules collected. The first failure skips the rest.
   if (!ReadHead(path, byName, description, &head, problem) ||
-      !ReadModules(path, *head, byName, description, &index, problem) ||
-      !CheckEverySectionKnown(path, sections, *description, index, problem)) {
+      !ReadModules(path, *head, byName, description, &names, problem) ||
+      !CheckEverySectionKnown(path, sections, names, problem)) {
     return false;
   }
 
@@ -289,18 +313,9 @@
     // Within a module the libraries come before the programs, whichever key was written first:
     // programs=a.exe followed by libraries=b.dll gives b.dll, then a.exe. Modules keep the order
     // of the modules key.
-    std::vector<std::wstring> ordered = module.libraries;
-    ordered.insert(ordered.end(), module.programs.begin(), module.programs.end());
-    for (const std::wstring& fileName : ordered) {
-      ReleaseFile file;
-      file.name = fileName;
-      file.module = module.name;
-      file.role = index.roles.at(fileName);
-      // A file's own section is optional; without one the entry has just its name, module and
-      // role, and the other fields keep their defaults.
-      const auto section = byName.find(fileName);
-      if (section != byName.end() && !ReadFileSection(path, *section->second, &file, problem)) return false;
-      description->files.push_back(file);
+    if (!AddFiles(path, byName, module.name, FileRole::kLibrary, module.libraries, description, problem) ||
+        !AddFiles(path, byName, module.name, FileRole::kProgram, module.programs, description, problem)) {
+      return false;
     }
   }
   return true;
